The process identity tests check the sources of an application's identity mostly one at a time, but real processes often carry several that name different desktop entries. Nothing here pins down that a process's own launch environment counts before its cgroup, or its cgroup before its executable. If that order slipped, processes would be filed under the wrong application unnoticed. Please cover processes whose sources disagree in a single scan, a process whose environment becomes readable only after its cgroup has named it, and a forked child that execs in an application scope of its own.

The header comment of these tests lists three sources of identity: the executable, the entry the launch environment names, and the cgroup scope. It says nothing of what happens when they name different entries. The workspace does define an order: its interface ranks the launch environment above the application cgroup and the cgroup above the executable, with windows first of all. These workspaces have no windows, so the three lower ranks are the ones to pin down here.

The gap also shows in the tests that follow a process over time. In the caching test, pid 202 starts with an empty environment and ends up under org.example.Env, but its cgroup is the fixture's default session scope, so no other source competes with the environment. In the fork test each row expects org.example.Alpha, which the child's executable alone is enough to give. A listing that ranked the cgroup wrongly would pass both of these places.

I start with a single scan of four processes in one fixture tree. Pid 500 has an environment written for itself that names org.example.Env, and a scope that names org.example.Scoped, so it must be listed as Env. Pid 501 has the same scope, but its environment block carries pid 999. That environment is inherited and says nothing about 501, so the scope must win. Pid 502 runs alpha inside the Scoped scope and must be listed as Scoped. Pid 503 also runs alpha, but its scope names an id without a desktop entry, so its executable has to decide.

With start times 100 to 400, the expected listing is Env with 500, Scoped with 501 and 502, then Alpha with 503. Comparing the whole listing is stricter than looking up each application, because it also catches a process that appears twice or goes missing. If the executable were ranked above the cgroup, 502 would move to Alpha and the comparison would fail. If the cgroup were ranked above the environment, 500 would join Scoped.

The order must also hold when a better source arrives late. After the existing steps for pid 202, the listing is Env with 201 and 202. I add pid 203 with an empty environment and the Scoped scope, and the next scan should give Env with 201 and 202, followed by Scoped with 203. Once its environment names Env for pid 203, the listing should be Env with 201, 202 and 203. This takes the same path as pid 202, except that the process already has an identity that must give way.

For the forked child I extend the existing row table instead of writing another test, since the steps are the same. A row gains a cgroup and an expected id, and their defaults are the fixture's session scope and org.example.Alpha, so the three present rows expect what they expect today. The new row has the child exec alpha in a scope for org.example.Scoped. While it still runs as root the child has the default cgroup, and both scans must be empty. After the exec it must be listed as Scoped, so a cgroup remembered from before the exec would show up as Alpha.

The cgroup text is long and differs only in the unit name, so a small static function builds it from the unit. I keep it in this file because the tests that need it are here. The literals in the launch order test stay as they are, since rewriting them would add nothing to what is checked. The Process members have to be named in declaration order, which puts cgroup after flags and before comm in the fork test.

I leave out a check on the further identifiers an application carries when its program has another entry. That is a separate rule, and mixing it in would blur what a failure here means. The expectations rest on the documented order, so I expect them to pass without any change to the program. The header comment should mention disagreement between sources, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Where a process's identity comes from (its executable, the entry its
-// launch environment names, its cgroup scope), listed in launch order, and
+// launch environment names, its cgroup scope), which of them counts when they
+// disagree, the listing in launch order, and
 // what is read of a process kept per pid and start time across scans:
 // through an exec, a fork that drops to the user, and an environment read
 // that does not return.
@@ -58,6 +59,29 @@
     EXPECT_EQ(seen(other), (std::vector<Seen>{{"org.example.Alpha", {106}}}));
 }
 
+// The cgroup text of a process the user's systemd manager runs in this unit.
+static std::string appCgroup(const std::string& unit) {
+    return "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit + "\n";
+}
+
+// The launch environment counts before the cgroup, the cgroup before the
+// executable; a source that names no entry leaves it to the next.
+TEST(ProcessIdentity, TheMoreTrustworthySourceCountsWhenSourcesDisagree) {
+    ProcFixture f;
+    const std::string alpha = realOf(f.bin / "alpha");
+    const std::string env = f.desktopFile("org.example.Env");
+    const std::string scope = appCgroup("app-gnome-org.example.Scoped-4242.scope");
+    f.add({.pid = 500, .start = 100, .exe = truePath(), .environ = envBlock(env, 500), .cgroup = scope});
+    f.add({.pid = 501, .start = 200, .exe = truePath(), .environ = envBlock(env, 999), .cgroup = scope});  // inherited
+    f.add({.pid = 502, .start = 300, .exe = alpha, .cgroup = scope});
+    f.add({.pid = 503, .start = 400, .exe = alpha,
+           .cgroup = appCgroup("app-gnome-org.example.Missing-4242.scope")});  // not an entry
+    LinuxWorkspace ws = f.workspace();
+    EXPECT_EQ(seen(ws), (std::vector<Seen>{{"org.example.Env", {500}},
+                                           {"org.example.Scoped", {501, 502}},
+                                           {"org.example.Alpha", {503}}}));
+}
+
 TEST(ProcessIdentity, CachedPerPidAndStartTime) {
     ProcFixture f;
     f.add({.pid = 200, .start = 50, .exe = truePath(), .environ = envBlock(f.desktopFile("org.example.Env"), 200)});
@@ -98,6 +122,15 @@
     EXPECT_EQ(seen(ws), (std::vector<Seen>{{"org.example.Env", {201}}}));
     f.add({.pid = 202, .start = 80, .exe = truePath(), .environ = envBlock(f.desktopFile("org.example.Env"), 202), .comm = "launched"});
     EXPECT_EQ(seen(ws), (std::vector<Seen>{{"org.example.Env", {201, 202}}}));
+
+    // The same with a cgroup that names another entry: the cgroup counts
+    // while the environment reads empty, the environment after that.
+    const std::string scope = appCgroup("app-gnome-org.example.Scoped-203.scope");
+    f.add({.pid = 203, .start = 90, .exe = truePath(), .cgroup = scope, .comm = "launched"});
+    EXPECT_EQ(seen(ws), (std::vector<Seen>{{"org.example.Env", {201, 202}}, {"org.example.Scoped", {203}}}));
+    f.add({.pid = 203, .start = 90, .exe = truePath(), .environ = envBlock(f.desktopFile("org.example.Env"), 203),
+           .cgroup = scope, .comm = "launched"});
+    EXPECT_EQ(seen(ws), (std::vector<Seen>{{"org.example.Env", {201, 202, 203}}}));
 }
 
 // A child is seen between fork and exec (its parent's name and program, as
@@ -109,7 +142,12 @@
         const char* name;
         std::string childComm;  // the name once it runs its own program
         bool execs;
+        // Where it runs by then, and the entry it is listed under.
+        std::string cgroup = "0::/user.slice/user-1000.slice/session-2.scope\n";
+        std::string id = "org.example.Alpha";
     } rows[] = {
+        {"exec in an application scope of its own", "alpha", true,
+         appCgroup("app-gnome-org.example.Scoped-400.scope"), "org.example.Scoped"},
         {"exec of a program with the parent's name", "parent", true},
         {"exec of a program with another name", "alpha", true},
         {"uid dropped without an exec", "parent", false},
@@ -125,8 +163,8 @@
         EXPECT_TRUE(seen(ws).empty());
         // Then it runs as the user.
         f.add({.pid = 400, .start = 90, .exe = exe, .flags = row.execs ? 4194560ul : forked,
-               .comm = row.childComm});
-        EXPECT_EQ(seen(ws), (std::vector<Seen>{{"org.example.Alpha", {400}}}));
+               .cgroup = row.cgroup, .comm = row.childComm});
+        EXPECT_EQ(seen(ws), (std::vector<Seen>{{row.id, {400}}}));
     }
 }
 
